At the start of a month the logger can create the new log before it writes a record in it. Until that first record arrives, each call to ReadAppended reads the whole day afresh from the previous month's log and returns true, even when nothing has been logged. The day window therefore repeats a potentially long read and takes it for news. While the new log holds no record, following should continue on the previous month's log: take what is appended there, and return false when there is nothing new. Once the new log holds a record, the day should be read afresh as today.

The gap is at the turn of a month. `ReadAppended` opens the log of today's month and compares that month with `Log.Month`, the month being followed. When they differ and the open succeeds, it calls `ReadAfresh` and returns true. The mere existence of the file decides; whether it holds a record is not asked.

`ReadAfresh` does ask. It opens the month's log, takes the newest record, and if there is none it turns to the previous month's log and sets `followedMonth` to that month. That value goes into `followed.Month`. So after a reading afresh with an empty new log, the reader follows the previous month again, and the next `ReadAppended` finds the same mismatch and the same existing file. The fallback therefore repeats at each call until the first record arrives.

Take today as 2026-04-01, with March followed and an April log that holds its three header lines alone. Under the present lines, `Open(month)` returns a file, `month != Log.Month` holds, and `file` is non-null, so the condition sends the call to `ReadAfresh`. That walks back through March for the last 24 hours and the call returns true. A second call a moment later does exactly the same, although neither log has changed.

This matters for two reasons. The walk can be long: the header allows for a logger writing every second, with about 30 MB for a day. And the return value is meant to say whether anything was read from what the logger appended. The day window tests it with `if (Reader.ReadAppended(Today()))`, so a constant true probably makes it refresh its display for nothing.

The rule for which log to follow already exists, but it is buried in the first half of `ReadAfresh`: the month's log, or the previous one while the month's is missing or has no record. `ReadAppended` approximates that rule with a check for existence. I want both to use one decision, so I move the rule into a free function, `ChooseLog`, beside `Begin`. It takes the opener, the month and the station identifier, and returns an `OpenLog`.

A smaller alternative is a test inside `ReadAppended` that asks whether the new file holds a record. It would work, but it would state the rule a second time, and the details are easy to get wrong: a line still without its LF is not a record, and a line that is too long ends the records. If the two versions ever disagreed, following and reading afresh could settle on different logs. Sharing the function rules that out.

Another alternative is to carry the day over into the new month's log without reading afresh at all. That saves one reading per month, but it has to handle a new layout, the count of points from the previous log and days whose dates cannot be read. The header also promises a reading afresh when another month's log is to be followed. The single reading at the handover is cheap compared with the repeated ones, so I leave it in place.

`OpenLog` gains two members. `Month` says which log was chosen, which replaces the separate `followedMonth` variable. `Newest` holds the record that `ChooseLog` has to take from `Records` to know whether there is one; since `Records` gives each record once, it must be kept for `ReadAfresh`. `Begin` itself leaves `Newest` empty, because the walk into the earlier log needs that log's newest record to come from `Records`.

In `ReadAppended` there are now three situations. If today's month is the followed one, the log is opened directly and a missing file still throws "File not found", with no extra reading of headers. If the followed month is the one just before, `ChooseLog` decides: when it returns the followed month, its file is used for the append path; otherwise that file is closed. Any other difference between the months leaves `file` null. A null `file` after these branches means a reading afresh.

With the April example, `ChooseLog` now begins April, gets no record, opens March, closes April and returns March. `log.Month == Log.Month` holds, so March's file goes on to the size checks. If March has exactly the size it had, the code after those checks should return false, since that is its ordinary answer for a log that has not grown. If March has grown by a complete record, that record takes the ordinary append path. When April receives "01/04/2026 00:01;..." with its LF, `ChooseLog` returns April, the months differ, and the day is read afresh with true returned.

Some edges need checking. If the April log is empty and March has been deleted, `ChooseLog` returns April without a record, so the call reads afresh, as it does today. If neither log exists, it throws the same "File not found". If the first April record is still being written, it is not a record for `RecordsBackward`, so March stays followed. If March was cut in the meantime, the comparison of `size` with `Log.End` still catches it.

There is an ownership detail. `Records` refers to the file object, not to the `unique_ptr`, so moving `log.File` out leaves that reference pointing at a live object. `log` is then destroyed at the end of its branch while `file` still owns the file, and nothing uses `Records` after the move. Assigning a new `OpenLog` over the old one in `ChooseLog` is the same pattern that `ReadAfresh` uses today.

There is a modest cost. While the new month's log does not exist, following the previous one now also reads that log's header lines and its newest record, where before it was merely opened. That is normally a block or so at each end of the file, and it applies to the period between the start of the month and the first record. I accept it in exchange for having the rule in one place.

A test should start with records in March and a header-only April log, call `ReadAfresh` for the first of April, and expect `ReadAppended` to return false twice. It should then append a record to March and expect true with the new end of the day, and finally add a record to April and expect true with the same day that a fresh reader gives. A case with an unfinished April line should return false. Deleting March while April is empty should still lead to a reading afresh, and deleting both should still throw.

@@ -49,18 +49,50 @@
     return values;
 }
 
-// A log opened, with its layout and its records from the end.
+// A month's log opened, with its layout and its records from the end.
 struct OpenLog {
+    std::chrono::year_month Month;
     std::unique_ptr<ReadableFile> File;
     LogLayout Layout;
     std::unique_ptr<RecordsBackward> Records;
+    // The newest record, when ChooseLog has taken it from Records; none when there is none.
+    std::optional<std::string> Newest;
 };
 
-OpenLog Begin(std::unique_ptr<ReadableFile> file, std::string_view stationId)
+OpenLog Begin(std::chrono::year_month month, std::unique_ptr<ReadableFile> file, std::string_view stationId)
 {
     const LeadingLines header = ReadLeadingLines(*file, 3);
-    OpenLog log{std::move(file), FindLayout(header.Lines[0], header.Lines[2], stationId), nullptr};
+    OpenLog log{month, std::move(file), FindLayout(header.Lines[0], header.Lines[2], stationId), nullptr,
+                std::nullopt};
     log.Records = std::make_unique<RecordsBackward>(*log.File, header.End, DayReadLimit, LongestDayRecord);
+    return log;
+}
+
+// The log to follow on a day of `month`, its newest record taken: the month's, or while it
+// does not exist or holds no record yet, the previous month's. When the previous month has
+// no log, the month's is followed even without a record. Throws StationError when neither
+// exists.
+OpenLog ChooseLog(const MonthLogOpener& open, std::chrono::year_month month, std::string_view stationId)
+{
+    OpenLog log{};
+    if (std::unique_ptr<ReadableFile> file = open(month)) {
+        log = Begin(month, std::move(file), stationId);
+        log.Newest = log.Records->Previous();
+        if (log.Newest)
+            return log;
+    }
+    // The logger has not made the month's log, or has written no record in it yet.
+    const std::chrono::year_month before = month - std::chrono::months{1};
+    std::unique_ptr<ReadableFile> previous = open(before);
+    if (!previous) {
+        if (!log.File)
+            throw StationError("File not found");
+        return log;
+    }
+    if (log.File)
+        log.File->Close();
+    log = Begin(before, std::move(previous), stationId);
+    log.Newest = log.Records->Previous();
     return log;
 }
 
@@ -139,49 +171,31 @@
 
 void DayReader::ReadAfresh(std::chrono::year_month_day today)
 {
-    const std::chrono::year_month month = MonthOf(today);
-    const std::chrono::year_month before = month - std::chrono::months{1};
-    std::chrono::year_month followedMonth = month;
-    std::unique_ptr<ReadableFile> file = Open(month);
-    if (!file) {
-        followedMonth = before;
-        file = Open(before);
-        if (!file)
-            throw StationError("File not found");
-    }
-    OpenLog log = Begin(std::move(file), StationId);
-    std::optional<std::string> last = log.Records->Previous();
-    if (!last && followedMonth == month) {
-        // The logger made the month's log and has written no record in it yet.
-        if (std::unique_ptr<ReadableFile> previous = Open(before)) {
-            log.File->Close();
-            log = Begin(std::move(previous), StationId);
-            followedMonth = before;
-            last = log.Records->Previous();
-        }
-    }
+    OpenLog log = ChooseLog(Open, MonthOf(today), StationId);
 
     StationDay day;
     Followed followed;
-    followed.Month = followedMonth;
+    followed.Month = log.Month;
     followed.Layout = log.Layout;
     followed.End = log.Records->RecordsEnd();
     if (followed.End > 0 && log.File->ReadAt(followed.End - 1, {&followed.BeforeEnd, 1}) != 1)
         throw DiskReadError();
 
-    if (last) {
-        day.Date = RecordDate(*last);
-        const std::optional<RecordStamp> stamp = ReadRecordStamp(*last);
+    if (log.Newest) {
+        const std::string& last = *log.Newest;
+        day.Date = RecordDate(last);
+        const std::optional<RecordStamp> stamp = ReadRecordStamp(last);
         day.Dated = stamp.has_value();
-        day.End = PlaceOf(*last, day.Dated);
+        day.End = PlaceOf(last, day.Dated);
         BackwardWalk walk(day);
-        walk.Take(*last, log.Layout);
+        walk.Take(last, log.Layout);
         bool ranOut = walk.Walk(*log.Records, log.Layout);
         bool limited = ranOut && !log.Records->ReachedStart();
         // On the first day of a month the 24 hours began in the previous month's log.
-        if (ranOut && !limited && day.Dated && walk.WindowStart < MonthStart(followedMonth)) {
-            if (std::unique_ptr<ReadableFile> previous = Open(followedMonth - std::chrono::months{1})) {
-                OpenLog earlier = Begin(std::move(previous), StationId);
+        if (ranOut && !limited && day.Dated && walk.WindowStart < MonthStart(log.Month)) {
+            const std::chrono::year_month before = log.Month - std::chrono::months{1};
+            if (std::unique_ptr<ReadableFile> previous = Open(before)) {
+                OpenLog earlier = Begin(before, std::move(previous), StationId);
                 const std::size_t points = walk.Points;
                 const std::size_t dayRecords = walk.DayRecords;
                 ranOut = walk.Walk(*earlier.Records, earlier.Layout);
@@ -211,18 +225,25 @@
         return true;
     }
     const std::chrono::year_month month = MonthOf(today);
-    std::unique_ptr<ReadableFile> file = Open(month);
-    if (month != Log.Month) {
-        // The month's log came, or another month began: which log holds the day is for a
-        // reading afresh to find out.
-        if (file || Log.Month != month - std::chrono::months{1}) {
-            ReadAfresh(today);
-            return true;
-        }
-        file = Open(Log.Month);
-    }
-    if (!file)
-        throw StationError("File not found");
+    std::unique_ptr<ReadableFile> file;
+    if (month == Log.Month) {
+        file = Open(month);
+        if (!file)
+            throw StationError("File not found");
+    } else if (Log.Month == month - std::chrono::months{1}) {
+        // The previous month's log is followed on while the month's does not exist or holds
+        // no record yet: the same choice as a reading afresh makes.
+        OpenLog log = ChooseLog(Open, month, StationId);
+        if (log.Month == Log.Month)
+            file = std::move(log.File);
+        else
+            log.File->Close();
+    }
+    if (!file) {
+        // The month's log is the one to follow now, or the log followed is of neither month.
+        ReadAfresh(today);
+        return true;
+    }
     const std::uint64_t size = file->Size();
     if (size < Log.End || size - Log.End > DayReadLimit) {
         file->Close();
